The ellipse tests never call EllipseStepRegion directly, so an error in its region could only surface indirectly through a whole transition. Pin down that it stays within the frame, is empty when a step has no shape, and covers the shape's outside for the shrinking variant.

The using declarations bring in EllipseShape, EllipsesDone and EllipseStepShape, but not EllipseStepRegion, which trans/ellipses.h declares beside them. That header promises three things about the region: it is cut to the frame, it is empty when the step has no shape, and for a shape marked outside it is the frame outside the shape. A right set of shape coordinates proves none of these, because clipping and inversion happen when the shape becomes a region. A full DoEllipses run would probably reveal a gross mistake, but it would not say which step or which promise is broken.

I test the function itself instead of adding shape coordinates. For clipping, I compare each region's bounds with their intersection with the frame. This also works for an empty region, since both sides are then the all-zero Rect. I avoid exact right and bottom edges, because GDI's rounded rectangle has its own edge rules and this test is not the place to restate them. Steps 0 to 22 at N = 32 are enough: with a column step of 4, effect 73 at step 22 probably spans -88 to 88, so its left part has to be cut off.

For the inversion I use two steps that should share one shape. On an 800 x 600 frame with N = 200 the steps are 4 and 3 pixels. Effect 71 at step 10 gives the box from (360, 270) to (440, 330). Effect 72 starts at round(400 / 3) = 133, so its step 123 is also 10 steps from the centre. The two regions must therefore be exact complements, and their exclusive or must equal the full frame. An overlap or a gap would leave a hole in it.

Complements alone would still pass if both regions were swapped, so I also require that the growing region contains (400, 300) and leaves out the box corner (360, 270). Today no assertion here checks those values on a region. With the new tests, effect 71 at step 0 and the unknown effect 77 must both give an empty region as well.

@@ -9,6 +9,7 @@
 
 using trans::EllipseShape;
 using trans::EllipsesDone;
+using trans::EllipseStepRegion;
 using trans::EllipseStepShape;
 
 namespace {
@@ -75,6 +76,26 @@
   }
 }
 
+TEST(EllipseStepRegion, IsCutToTheFrameAndEmptyWithoutAShape) {
+  const Rect frame{0, 0, 119, 95};
+  for (int effect = 71; effect <= 76; ++effect)
+    for (int i = 0; i <= 22; ++i) {
+      const Rect bounds = EllipseStepRegion(effect - kBase, 119, 95, 32, i).bounds();
+      EXPECT_EQ(intersection(bounds, frame), bounds) << effect << " step " << i;
+    }
+  EXPECT_TRUE(EllipseStepRegion(71 - kBase, 119, 95, 32, 0).empty());
+  EXPECT_TRUE(EllipseStepRegion(77 - kBase, 119, 95, 32, 5).empty());
+}
+
+// Step 10 of 71 and step 123 of 72 (s = 133 - 123) have the same shape.
+TEST(EllipseStepRegion, ShrinkingVariantIsTheFrameOutsideTheShape) {
+  const Region inside = EllipseStepRegion(71 - kBase, 800, 600, 200, 10);
+  const Region outside = EllipseStepRegion(72 - kBase, 800, 600, 200, 123);
+  EXPECT_TRUE(inside.contains(400, 300));
+  EXPECT_FALSE(inside.contains(360, 270));
+  EXPECT_EQ(inside.exclusiveOr(outside).spans(), Region::rectangle({0, 0, 800, 600}).spans());
+}
+
 struct RunCase {
   int effect, w, h, n;
   int steps;
